SortTextureDefinitions promises to order texture rules by prefix length, shortest first, and to keep file order between equal lengths. The tests check this only indirectly, through the rule that a name ends up with. Please cover the resulting order directly, including rules whose pattern length and prefix length differ and repeated patterns with different filters, so that an ordering mistake is reported as one.

SortTextureDefinitions is declared in the header with a precise contract: rules go by prefix length, shortest first, and rules of equal length keep their file order. The neighbouring tests reach it through a full load. ShadowedRulesDoNotHideLongerOnes, for example, calls LoadRules and then compares the pattern each name receives. That is the right check for lookup, but it shows only the winning rule. When it fails, it does not say whether the sort or the search went wrong, and it never states where each rule should stand.

The function takes a plain vector of TextureDefinition by reference, so it can be exercised without a bundle or the program-wide table. I want a small helper, SortedRules, that turns each element into a rule with ReadRule, sorts the list and returns it. Filling in pattern and prefix by hand would be shorter, but then the test could hold a prefix that disagrees with its pattern. Reading real elements keeps the two consistent. The helper returns whole rules and not just their patterns, because a repeated pattern can only be told apart by another field.

The most useful input is one where prefix length and pattern length disagree. I take "abc", "ab*", "ab", "*" and the empty pattern, in that order. Their prefix lengths are 3, 2, 2, 0 and 0, so the contract gives "*", "", "ab*", "ab", "abc". A sort by pattern length would see 3, 3, 2, 1 and 0, and would give "", "*", "ab", "abc", "ab*" if it kept ties in place. The present tests contain no direct statement of either order; the new one accepts only the first. The same list also shows that an exact rule gets no priority over a star rule of equal prefix length, since "ab*" stays ahead of "ab".

The second input covers ties and the rest of the record. It holds "xy*", then "x*" with the nearest filter, then "y*", then "x*" with the linear filter. The three one-letter prefixes must move ahead of "xy*" and stay in their own order, so the filters at positions 0 and 2 must be 0 and 1. Swapping the two "x*" rules would leave the list of patterns unchanged, and only the filter values would reveal it. They also show that each rule's sampling travels with its pattern.

Both checks compare the list size with ASSERT_EQ before indexing, so a lost rule stops the test and does not cause a read past the end. Each pattern comparison reports its position, which makes a wrong order easy to read. The expectations rest on the documented contract alone, so a different sorting algorithm remains acceptable as long as it is stable. No production code has to change, and the lookup tests keep their purpose, because they check how the search uses the sorted rules.

@@ -54,6 +54,17 @@
     TextureDefinition rule;
     rule.Read(document.document_element());
     return rule;
+}
+
+// Reads one rule from each element and sorts the list, without loading anything into the table.
+std::vector<TextureDefinition> SortedRules(const std::vector<std::string>& elements)
+{
+    std::vector<TextureDefinition> rules;
+    for (const std::string& element : elements) {
+        rules.push_back(ReadRule(element));
+    }
+    SortTextureDefinitions(rules);
+    return rules;
 }
 
 struct LookupCase
@@ -145,6 +156,32 @@
         ASSERT_NE(rule, nullptr);
         EXPECT_EQ(rule->sampling.filter, 0) << rule->pattern;
     }
+}
+
+TEST(TextureDefinition, SortsByPrefixLengthAndKeepsTies)
+{
+    // The star does not count: "ab*" ties with "ab" and "*" with the empty pattern, so both pairs
+    // keep the order given here.
+    const std::vector<TextureDefinition> mixed =
+        SortedRules({"<Rule Pattern=\"abc\"/>", "<Rule Pattern=\"ab*\"/>", "<Rule Pattern=\"ab\"/>",
+                     "<Rule Pattern=\"*\"/>", "<Rule Pattern=\"\"/>"});
+    const std::vector<std::string> mixedOrder = {"*", "", "ab*", "ab", "abc"};
+    ASSERT_EQ(mixed.size(), mixedOrder.size());
+    for (std::size_t i = 0; i < mixedOrder.size(); ++i) {
+        EXPECT_EQ(mixed[i].pattern, mixedOrder[i]) << "position " << i;
+    }
+
+    // The two "x*" rules differ only in their filter, which shows that they were not swapped.
+    const std::vector<TextureDefinition> tied =
+        SortedRules({"<Rule Pattern=\"xy*\"/>", "<Rule Pattern=\"x*\" TexFilter=\"nearest\"/>",
+                     "<Rule Pattern=\"y*\"/>", "<Rule Pattern=\"x*\" TexFilter=\"linear\"/>"});
+    const std::vector<std::string> tiedOrder = {"x*", "y*", "x*", "xy*"};
+    ASSERT_EQ(tied.size(), tiedOrder.size());
+    for (std::size_t i = 0; i < tiedOrder.size(); ++i) {
+        EXPECT_EQ(tied[i].pattern, tiedOrder[i]) << "position " << i;
+    }
+    EXPECT_EQ(tied[0].sampling.filter, 0);
+    EXPECT_EQ(tied[2].sampling.filter, 1);
 }
 
 TEST(TextureDefinition, ShadowedRulesDoNotHideLongerOnes)
